When someone chooses File > Save, the window often does not say what happened. If no game is on the board yet, or the game has no board, the explanation goes to standard error alone, and a successful save brings no message in the window either. Someone who started the program without watching a terminal cannot tell these cases apart. The window's status line should say for a few seconds what came of the save, including a failed write, and then show its earlier text again unless something newer has been written there. Existing console lines and the warning box must stay as they are.

saveGame has several ways to end, and only one of them reaches the person at the window. When board->save throws std::ios_base::failure, the catch block writes a line to std::cerr and then opens a box through showWarning. When getGame returns null, or getBoard returns null, the code writes one line to std::cerr and returns. From the window, both of those look exactly like a save that worked.

The catch block already states the principle that the other branches miss: its comment says that the person at the window may not watch standard error and must not go on believing the game is saved. That holds just as well when there was nothing to save. Success has the mirror problem: Board::save says "Board saved.", probably on standard output, so a person without a terminal gets no confirmation at all.

The simplest answer would be to call showWarning in the two silent branches too. I decide against it. The box is modal, so it stops the person for something minor, and any code that triggers Save with no game would suddenly wait for someone to close a box. It is also the wrong tool for good news, because a box after each successful save would be a nuisance. The window already has a status line, which getStatusField gives me, and a short text there fits all the outcomes.

The status line is not mine to keep, though. The game probably writes its state there on each redraw, and while a person is thinking about a move there may be no redraw for minutes. If I simply overwrote the text, the state of the game would be hidden for that long. So the notice has to be temporary: it stands for 8000 milliseconds, and then the text it covered comes back.

That needs some state: a running timer and the covered text. The controller class has no member for either, and I want to keep this within the implementation file. A QTimer that is a child of the QLineEdit suits the need well. I find it again by its object name, it holds the covered text in a dynamic property, and Qt destroys it with the status line. It is made the first time a notice is shown, so a window that never saves never gets one.

The delicate case is a redraw that arrives while a notice stands. Restoring the old text afterwards would put a stale state over a fresh one. I avoid that by connecting textChanged of the status line to the timer's stop slot, so that any other text written there ends the notice for good. My own setText also emits textChanged, which is why the timer has to be started after the text is set and not before. With that order, an active timer means that a notice is standing.

The same rule settles two saves in quick succession. Suppose the status line reads "White to move" and a first notice covers it. If a second notice took the current text as the covered one, the first notice would come back after 8 seconds and stay. So the covered text is recorded only when the timer is not active, and "White to move" is what finally returns. If the second notice has the same text as the first, textChanged is not emitted, but start restarts the running timer, so the full time is counted again.

Take Save with no game on the board. At present standard error gets "Nothing saved: no game is on the board yet." and the window does not change. Afterwards standard error gets the same line, character for character, and the status line shows the same sentence for 8 seconds. The branch for a game without a board behaves alike with "Nothing saved: the game has no board." Both go through one helper that builds the sentence once, so the console and the window cannot drift apart.

Now take a successful save to saves/a.tvk. At present board->save returns and saveGame ends with no word in the window. Afterwards the status line reads "Board saved as a.tvk." I show only the file name, through QFileInfo, because the chooser gives an absolute path and a long one would not fit in a one-line field. The notice comes after board->save inside the try block, so a save that throws never claims success.

A failed write keeps its std::cerr line and its box, but it needs a notice as well. If a save succeeded a few seconds earlier, "Board saved as a.tvk." could still be standing behind the warning, and the two would contradict each other. With the reason "the disc is full", the status line reads "Board not saved: the disc is full." I set it before showWarning, since the box is modal and the status line should already be right while it is open. I avoid the words "Nothing saved" here, because a write that breaks off may have left part of a file.

Cancelling the chooser stays silent. The person has just made that choice, and a message would tell them nothing new. Threads need no extra care, because a menu choice arrives on the toolkit's thread, the timer lives on that thread too, and the window's redraw hands its work to that same thread, so a redraw cannot fall between setting the text and starting the timer.

A test should trigger Save with no game and check both the unchanged standard error line and the text of the status line. With a chooser that returns a writable path, it should check that the notice carries the file name without its folder. It should also let the time run out and see the earlier text return, and write another text during a notice and see that text survive. Finally, two saves in a row should end with the text that stood before the first one.

@@ -6,12 +6,61 @@
 #include "game/Game.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QTimer>
 
 #include <iostream>
 #include <ios>
 #include <memory>
+#include <string>
 
 namespace tovrek {
+
+namespace {
+
+// How long a notice about a save stands in the status line.
+constexpr int kNoticeMilliseconds = 8000;
+// The name of the timer that ends a notice, a child of the status line, and
+// its property that holds the text the notice covers.
+constexpr const char* kNoticeTimer = "SaveNoticeTimer";
+constexpr const char* kCoveredText = "coveredText";
+
+// Shows what came of a save in the status line for a while, then the text
+// that stood there before, unless another text has been written meanwhile.
+// The timer is active exactly as long as a notice stands.
+void showSaveNotice(QLineEdit& status, const QString& notice)
+{
+    auto* timer = status.findChild<QTimer*>(kNoticeTimer);
+    if (timer == nullptr) {
+        timer = new QTimer(&status);
+        timer->setObjectName(kNoticeTimer);
+        timer->setSingleShot(true);
+        timer->setInterval(kNoticeMilliseconds);
+        // A newer text of the game ends the notice and must not be undone.
+        QObject::connect(&status, &QLineEdit::textChanged, timer, &QTimer::stop);
+        QObject::connect(timer, &QTimer::timeout, &status, [timer, &status] {
+            status.setText(timer->property(kCoveredText).toString());
+        });
+    }
+    // A notice that follows another covers what that one covered.
+    if (!timer->isActive()) {
+        timer->setProperty(kCoveredText, status.text());
+    }
+    // Setting the text stops the timer, so it starts afterwards.
+    status.setText(notice);
+    timer->start();
+}
+
+// Says on standard error and in the status line why Save wrote no file.
+void reportNothingSaved(QLineEdit& status, const std::string& why)
+{
+    const std::string line = "Nothing saved: " + why + ".";
+    std::cerr << line << std::endl;
+    showSaveNotice(status, QString::fromStdString(line));
+}
+
+} // namespace
 
 void ButtonFrameController::setFrame(MainFrame& mainFrame)
 {
@@ -79,9 +128,10 @@
 
 void ButtonFrameController::saveGame()
 {
+    QLineEdit& status = frame->getStatusField();
     Game* game = frame->getGame();
     if (game == nullptr) {
-        std::cerr << "Nothing saved: no game is on the board yet." << std::endl;
+        reportNothingSaved(status, "no game is on the board yet");
         return;
     }
     const std::optional<QString> path = fileChooser(frame, ".");
@@ -91,18 +141,22 @@
     // The board of this moment: the game thread may have moved on while the chooser was open.
     const std::shared_ptr<const Board> board = game->getBoard();
     if (board == nullptr) {
-        std::cerr << "Nothing saved: the game has no board." << std::endl;
+        reportNothingSaved(status, "the game has no board");
         return;
     }
     const std::string fileName = path->toStdString();
     try {
         board->save(fileName);
+        // The name alone: the whole path may be too long for the line.
+        showSaveNotice(status, "Board saved as " + QFileInfo(*path).fileName() + ".");
     } catch (const std::ios_base::failure& failure) {
         // The person at the window may not watch standard error, and must
         // not go on believing the game is saved.
         const auto* plain = dynamic_cast<const BoardFileReason*>(&failure);
         const char* reason = plain != nullptr ? plain->reason() : BoardFileReason::kUnwritable;
         std::cerr << unsavedFileLine(fileName, reason) << std::endl;
+        // Before the box, so that no notice of an earlier save stands behind it.
+        showSaveNotice(status, QString::fromStdString("Board not saved: " + std::string(reason) + "."));
         showWarning(frame, "Board not saved", QString::fromStdString(unsavedFileSentence(fileName, reason)));
     }
 }
